A font whose family is not installed can lose its character. A fixed-pitch font with a name the substitution table does not list is drawn with the proportional DejaVu Sans, so text meant to align in columns no longer does. Names ending in a script, such as "Courier New CYR" or "Times New Roman CE", miss the table too and also end up as DejaVu Sans.

Unlisted missing fonts that ask for fixed pitch should get DejaVu Sans Mono. Names ending in Baltic, CE, CYR, Greek or TUR should resolve like their plain family. Installed families and listed names must keep today's answers.

When a font is turned into a QFont, MakeQFont passes only font.Name() to SubstituteFontName and uses the result as the family. SubstituteFontName is a remembering wrapper around FindSubstitute. FindSubstitute returns an installed family unchanged, then searches a small table, and finally answers "DejaVu Sans" for whatever is left. The name is the only input along that whole path.

The pitch therefore arrives too late. The comment on MakeQFont says that fixed pitch forces a fixed-pitch request, but by then the family has already been chosen. For an unlisted name that family is "DejaVu Sans", which is proportional. Asking Qt for fixed pitch while naming an existing proportional family most likely still yields the proportional one, because the family name weighs most in font matching. The place to use the pitch is the choice of the stand-in.

The second gap comes from how the table is compared. SameAscii returns false as soon as the lengths differ, so an entry matches only the exact name apart from letter case. "Courier New CYR" has the four extra characters " CYR" and cannot match "Courier New". Names of this form denote one script of a family whose plain name covers the other scripts as well, so the plain family is the right thing to look up.

Two inputs show the present behaviour, assuming that neither family is installed. A font named "Plant Console" with Pitch fpFixed reaches the final return of FindSubstitute and gets "DejaVu Sans". "Courier New CYR" also falls through the loop and gets "DejaVu Sans", although plain "Courier New" gives "DejaVu Sans Mono". Under the new lines both give "DejaVu Sans Mono": the first because the final return now looks at the pitch, the second because the table is searched with "Courier New". "Times New Roman CE" moves from "DejaVu Sans" to "DejaVu Serif" in the same way.

I considered adding a row to the table for each script variant. That multiplies every row by five endings, and a new family would need all of them again. It also does nothing for a variant whose plain family is installed, because the table knows only the stand-ins. Removing the ending once, in a helper next to SameAscii, covers both cases and leaves the table as it is.

For the pitch, the simplest idea is to replace the family inside MakeQFont whenever the answer is "DejaVu Sans". That would be wrong for a name whose table entry deliberately says "DejaVu Sans", and it would tie MakeQFont to the wording of the fallback. FindSubstitute is the only function that knows whether a name was installed, listed or unknown, so the pitch has to be passed down to it as a second argument.

SubstituteFontName is declared in the header with a single name parameter, and other files may call it, so its signature stays. I move its body into an internal SubstituteFamily that takes the name and a flag for fixed pitch, and the public function calls it with false. A caller who has only a name then gets the answer for a font without a pitch request. For unlisted names that is still "DejaVu Sans", unless the name carries one of the five endings.

The order of the rules matters. An installed family comes first under its full name, so a machine that really has "Arial CE" keeps using it. Next comes the name without its ending, if that family is installed. Then comes the table, and the pitch decides only when all of these fail. A "Times New Roman" font with fixed pitch therefore still gets "DejaVu Serif": the name is known, and a known name says more about the wanted look than the pitch does. It also means that no listed name changes its answer.

The remembered answers need attention. The map is keyed by name alone today, and with two possible answers for one name that becomes a bug: whichever pitch asks first would decide for the other. I make the key a pair of the name and the flag. A name used with both pitches then costs two lookups instead of one, and after that both are remembered. The locking keeps its shape, and two threads that compute the same key at once still store the same value.

Without a GUI application the font database cannot be asked, so both installed checks are skipped and nothing is remembered. The ending is still removed and the table is still searched, so "Courier New CYR" gives "DejaVu Sans Mono" there too. FindSubstitute now needs to know in two places whether the application exists, so it asks GuiApplicationExists once and keeps the result in a local.

The helper has a few edges of its own. It compares the ending through SameAscii, so "Courier New Cyr" and "COURIER NEW CYR" both work. Each ending starts with a space, so a family whose last word merely finishes in those letters is not cut. The name must be longer than the ending, so a name made of nothing but " CYR" comes back whole rather than empty. Only one ending is removed, which is enough for names of this form.

Drawing changes only for the fonts in question, but for them the widths change, because DejaVu Sans Mono has other advances than DejaVu Sans. Controls size themselves from TextWidth and TextHeight, and those measurements probably go through the same MakeQFont, so measuring and drawing should stay in step. Any cache of finished fonts has to tell a fixed font from a variable one of the same name. I expect that it already does, since the pitch request is part of the QFont, but it still has to be checked.

Tests should pin the rules one by one. SubstituteFontName("Courier New CYR") should give "DejaVu Sans Mono" where neither Courier New family is installed, and "Times New Roman CE" should give "DejaVu Serif" under the same condition. A made-up family should give "DejaVu Sans" through SubstituteFontName. A TFont with that made-up name should produce a QFont of family "DejaVu Sans Mono" with fpFixed and "DejaVu Sans" with fpDefault. Asking for both pitches in both orders, with an application running, guards the two-part key.

The comments have to follow the behaviour. The one on FindSubstitute says that any unlisted name becomes "DejaVu Sans", which is no longer true for fixed pitch, and the one on MakeQFont should say that the pitch also influences the family. The overview at the top of the file mentions the substitution step, so it should say what that step looks at. The pair needs the utility header, which I include directly rather than rely on map to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Maps the canvas model of colours, fonts, pens and brushes onto Qt painting. A colour is either a
  * 24-bit $00BBGGRR value or a system colour, marked by a top byte of $FF, which is resolved
- * through the application palette or a fixed table. Fonts pass through a name-substitution step
- * and, on the GUI thread, a small most-recently-used cache of QFont and QFontMetrics. TFont, TPen
+ * through the application palette or a fixed table. Fonts pass through a substitution step, which
+ * looks at the name and, for names it does not know, at the requested pitch, and, on the GUI
+ * thread, a small most-recently-used cache of QFont and QFontMetrics. TFont, TPen
  * and TBrush hold settings, drop their platform handle whenever a setter changes a value, and
  * notify their owner. TCanvas reads them at each drawing call and applies them to the QPainter
  * held by its device context, saving and restoring the painter around the call.
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiInternal.h"
@@ -185,6 +187,20 @@
   return true;
 }
 
+// The plain family of a name that stands for one script of it: "Courier New CYR" gives "Courier
+// New". The ending is matched in any letter case. A name without such an ending, or made of
+// nothing else, comes back unchanged.
+String WithoutScriptSuffix(const String& Name) {
+  static const char* const suffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+  for (const char* suffix : suffixes) {
+    size_t n = std::strlen(suffix);
+    if (Name.size() <= n) continue;
+    size_t rest = Name.size() - n;
+    if (SameAscii(Name.substr(rest), suffix)) return Name.substr(0, rest);
+  }
+  return Name;
+}
+
 }  // namespace
 
 // Returns the QPainter stored in the device context; dc must not be null.
@@ -248,10 +264,14 @@
 
 namespace {
 
-// The pixel size is clamped to at least 1. Fixed pitch forces a fixed-pitch request, while default
-// and variable pitch leave the choice to Qt.
+// The family a font is drawn with on this machine. Fixed says that the font asks for fixed pitch,
+// which decides the stand-in for a name that is neither installed nor in the substitution table.
+String SubstituteFamily(const String& Name, bool Fixed);
+
+// The pixel size is clamped to at least 1. Fixed pitch forces a fixed-pitch request and takes part
+// in the choice of a substitute family, while default and variable pitch leave the choice to Qt.
 QFont MakeQFont(const TFont& font) {
-  QFont f(QString::fromStdString(SubstituteFontName(font.Name())));
+  QFont f(QString::fromStdString(SubstituteFamily(font.Name(), font.Pitch() == fpFixed)));
   f.setPixelSize(std::max(1, font.PixelHeight()));
   f.setBold(font.Style().Contains(fsBold));
   f.setItalic(font.Style().Contains(fsItalic));
@@ -419,40 +439,51 @@
 
 namespace {
 
-String FindSubstitute(const String& Name);
-
-}  // namespace
+String FindSubstitute(const String& Name, bool Fixed);
 
 // Answers are remembered only while a GUI application exists. Without one, FindSubstitute cannot
 // ask the font database, and its table-only answer must not be cached. The mutex is needed because
 // threads other than the GUI thread build fonts too.
-String SubstituteFontName(const String& Name) {
+String SubstituteFamily(const String& Name, bool Fixed) {
   // Asking the font database costs a font-configuration lookup: remember answers.
   static std::mutex lock;
-  static std::map<String, String> known;
+  // The pitch belongs to the key: an unknown name has one answer for fixed pitch and another
+  // without it.
+  static std::map<std::pair<String, bool>, String> known;
+  const std::pair<String, bool> key(Name, Fixed);
   bool app = GuiApplicationExists();
   if (app) {
     std::lock_guard guard(lock);
-    auto it = known.find(Name);
+    auto it = known.find(key);
     if (it != known.end()) return it->second;
   }
   // The lock is not held during the lookup, so two threads may both compute a name; both store the
   // same answer.
-  String family = FindSubstitute(Name);
+  String family = FindSubstitute(Name, Fixed);
   if (app) {
     std::lock_guard guard(lock);
-    known[Name] = family;
+    known[key] = family;
   }
   return family;
 }
 
+}  // namespace
+
+// Answers for the name alone, as for a font that does not ask for fixed pitch.
+String SubstituteFontName(const String& Name) { return SubstituteFamily(Name, false); }
+
 namespace {
 
-// An installed family is returned unchanged. Otherwise the table is searched case-insensitively,
-// so an absent "courier new" becomes "DejaVu Sans Mono", and any unlisted name becomes "DejaVu
-// Sans".
-String FindSubstitute(const String& Name) {
-  if (GuiApplicationExists() && QFontDatabase::hasFamily(ToQ(Name))) return Name;
+// An installed family is returned unchanged. Otherwise a script ending is dropped, so an absent
+// "Arial CE" becomes "Arial" where that is installed. Failing that, the table is searched
+// case-insensitively for the plain name, so an absent "courier new" or "Courier New CYR" becomes
+// "DejaVu Sans Mono". An unlisted name becomes "DejaVu Sans Mono" for fixed pitch and "DejaVu
+// Sans" for any other.
+String FindSubstitute(const String& Name, bool Fixed) {
+  const bool app = GuiApplicationExists();
+  if (app && QFontDatabase::hasFamily(ToQ(Name))) return Name;
+  const String plain = WithoutScriptSuffix(Name);
+  if (app && plain != Name && QFontDatabase::hasFamily(ToQ(plain))) return plain;
   static const struct {
     const char* from;
     const char* to;
@@ -466,9 +497,10 @@
       {"Times New Roman", "DejaVu Serif"},
   };
   for (const auto& e : table) {
-    if (SameAscii(Name, e.from)) return e.to;
-  }
-  return "DejaVu Sans";
+    if (SameAscii(plain, e.from)) return e.to;
+  }
+  // Nothing is known about the name, so the pitch is the only hint of the wanted look.
+  return Fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
 }  // namespace
